ReadWholeFile can report success for a file it only partly read. When the system fails a read after the file has opened, the caller still gets true, along with whatever bytes arrived before the failure, possibly none. A caller that parses or saves that text back then works from a truncated copy without knowing it.

A failed read should return false, give the system's reason in the error text, and leave the caller's bytes untouched. Empty files must still read as empty. Reading and writing should treat short transfers and interrupted calls by the same rule, with the two loops kept together.

ReadWholeFile opens a std::ifstream, pours its buffer into a std::ostringstream with `ss << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The inserter works directly on the stream buffer of `in` and never touches the state of `in` itself, so `in.bad()` stays false whatever happens to the data underneath.

If the buffer hits a read error, the inserter stops, just as it does at the end of the file. At most it records the trouble as failbit on `ss`, which nothing examines. The function then moves on to `bytes = std::move(ss).str()` and returns true. The "cannot read" branch looks like protection, but a failed read does not lead into it.

The consequence is worse than a missing message. The configuration and record file code loads through this function and saves through WriteFileAtomically. A settings file whose tail cannot be read may therefore be parsed as a shorter one, and a later save could put the short version in place of the full one. The care taken on the writing side does not help if the text it is given was already cut.

The smallest repair would be to test `ss` instead of `in`, but failbit there is ambiguous. The inserter sets it when it inserts no characters at all, which is exactly what happens for an empty file, as the present comment notes. An empty file and a file whose very first read fails would look the same, and empty files have to keep reading as empty. Asking the stream buffer more questions does not give a dependable errno either, because the standard library does not promise to preserve one.

So I drop the streams and read through a descriptor with `::read`, the counterpart of what the writing side already does with `::write`. The system call separates the three outcomes the function needs: a positive count is data, 0 is the end, and a negative result is a failure with its reason in errno. A new helper, ReadAll, loops until it sees 0 and returns either 0 or the errno of the read that failed, and ReadWholeFile turns a nonzero value into the existing "cannot read" text.

An example on Linux is /proc/self/mem, which opens normally, but whose read at offset 0 fails with EIO because nothing is mapped there. Under the present code the stream opens, the inserter gets no characters, `in.bad()` is false, and the caller receives true with empty bytes. With ReadAll the first `::read` returns -1, the helper returns EIO, and the caller receives false with "cannot read /proc/self/mem: Input/output error" in the usual locale.

The second example is an ordinary file of 10000 bytes. ReadAll takes the size from `fstat` and makes a buffer of 10001 bytes, so that the first read can deliver all 10000 and the second returns 0 in the spare byte without the buffer having to grow. The string is then cut to 10000 and handed over, which is the same content as today. If instead 4096 bytes arrive and the following read fails, the present code returns true with those 4096, while the new code returns false.

The size can only be a hint. Pipes have no useful size, files under /proc commonly report 0, and a regular file may grow while it is being read. When there is no positive size for a regular file, the buffer starts at 65536 bytes, and whenever it is full it grows by its own size or by 65536, whichever is larger. The end is decided by a read that returns 0, never by having reached the reported size, so a file that turns out shorter than reported also comes out right.

EINTR needs the same treatment as in the write loop: the call is simply repeated, because an interruption says nothing about the file. I move that write loop into a helper, WriteAll, next to ReadAll, so the rules for partial transfers and interruptions sit side by side and a later change to one is made with the other in view. Its behaviour does not change. It still returns the first real errno, `step` still starts as "cannot write", and the flush after it still runs only when `err` is 0.

The stream closed itself, and a bare descriptor does not. Growing a std::string can throw when memory runs out, so closing by hand on each return would leak the descriptor in that case. A small guard, DescriptorCloser, closes it on every way out of ReadWholeFile. I leave WriteFileAtomically with its explicit `::close`, because the result of that call is part of what it reports. For a descriptor that was only read, a failing close tells the caller nothing about the bytes already received.

The caller's string is assigned only at the end today, and I keep that property. ReadAll fills a local `data`, and `bytes` is moved into only after the read has succeeded. Reading straight into `bytes` would save a local variable but would leave a half-filled buffer behind on failure, and a caller that keeps a default value there would lose it.

The open step keeps its meaning. A missing or unreadable file still gives "cannot open" with the path and the system's reason, now taken from errno directly after `::open` rather than after a stream constructor. The refusal of a folder just above is untouched. I also pass O_CLOEXEC, as the writing side does, so a child program started from another thread in the meantime does not inherit the descriptor. That has no effect on the bytes or the result a caller sees.

With the streams gone, the includes for <fstream> and <sstream> have no remaining purpose here, while `fstat` needs <sys/stat.h> and `std::max` needs <algorithm>. The description at the top of the file should also say why reading avoids a stream, since going back to one would look like a harmless simplification to someone who does not know how the inserter treats errors.

A test should pin the failing case with /proc/self/mem on Linux: the result is false, the error starts with "cannot read", and a string that held "old" beforehand still holds it. Beside it belong an empty file that reads as true with empty bytes, a file with embedded zero bytes, and one larger than 65536 bytes compared in full. A pipe fed with more than 65536 bytes would exercise the growing buffer, because there the size hint is absent. The write loop probably needs no new case beyond a round trip of a large file, which runs both helpers.

@@ -4,19 +4,21 @@
  * renames in that order; a failure after the temporary exists removes it again and reports the
  * reason. The process id that TempPathFor puts in the name is what RemoveStaleTemporaries reads
  * back through IsTemporaryNameOf to ask ProcessIsAlive.
+ * ReadWholeFile works on a descriptor too, because copying out of a stream's buffer hides a read
+ * that fails halfway. WriteAll and ReadAll hold the rules for short transfers and interruptions.
  */
 #include "platform/framework/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,57 @@
     return tmp;
 }
 
+// Closes the descriptor on every way out, also when a growing buffer throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Writes all the bytes. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        // write may take fewer bytes than asked: of 10000 it may accept 4096, and the loop goes on
+        // with the other 5904.
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads up to the end of the file. Returns 0, or the errno of the read that failed; data is then
+// only a buffer in an unfinished state.
+int ReadAll(int fd, std::string& data) {
+    constexpr std::size_t kReadChunk = 64 * 1024;
+    std::size_t room = kReadChunk;
+    // The size is only a hint: a pipe has none, files under /proc report 0, and a file may grow
+    // meanwhile. The spare byte lets the read that finds the end run without growing the buffer.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    data.resize(room);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() + std::max(data.size(), kReadChunk));
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Only a read of 0 bytes means the end; a short one does not.
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+    return 0;
+}
+
 }  // namespace
 
 fs::path ResolveWriteTarget(const fs::path& path) {
@@ -73,22 +126,8 @@
         error = Errno("cannot create", tmp, errno);
         return false;
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    int err = 0;
     const char* step = "cannot write";
-    while (left > 0) {
-        // write may take fewer bytes than asked: of 10000 it may accept 4096, and the loop goes on
-        // with the other 5904.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int err = WriteAll(fd, bytes);
     // Must come before the rename; otherwise a crash could leave the target's name on data that
     // never reached the disk.
     if (!err && ::fsync(fd) != 0) {
@@ -122,20 +161,19 @@
         error = "cannot read " + path.string() + ": it is a folder, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = Errno("cannot open", path, errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets failbit on ss but not badbit on in, so it counts as read and yields empty
-    // bytes.
-    if (in.bad()) {
-        error = Errno("cannot read", path, errno);
-        return false;
-    }
-    bytes = std::move(ss).str();
+    const DescriptorCloser closer{fd};
+    // Read aside, so that a failure leaves the caller's bytes as they were.
+    std::string data;
+    if (const int err = ReadAll(fd, data); err != 0) {
+        error = Errno("cannot read", path, err);
+        return false;
+    }
+    bytes = std::move(data);
     return true;
 }
 
